When a QSkinButton's text is wider than the room its style leaves for it, the text is simply cut off, and centred text loses both ends. Nothing tells the user that something is missing. Such text should continue on further lines while the button is high enough, and end in an ellipsis when it still does not fit. Text that already fits, and line breaks already in the text, should stay as they are, and pressing the button must not change where the text breaks. A disabled button should use the button's own font, so that its text breaks the same way as when enabled.

Three of the styles in paintFace draw m_text, and each hands it straight to QPainter::drawText with a rectangle and an alignment. None of these calls passes a wrap flag or measures the text first. drawText therefore puts the whole string on one line, unless it contains a newline, and clips whatever lies outside the rectangle. The cause is that the width of the text is never compared with the width of its box.

The result depends on the alignment. IconTextStyle and ImageTextStyle align left, so the end of the text disappears at the right edge, possibly in the middle of a letter. ThreeStateStyle uses Qt::AlignCenter, so text wider than the button starts left of it and loses letters at both ends. In neither case can the user tell a short label from a truncated one. The tab code in QSkinTab.cpp creates buttons with a text that it is given, so the length of a label is probably not always known when the button is sized.

A worked example helps. I assume a font in which every character and the ellipsis advance 10 pixels, with a line height of 16 and no leading. An ImageTextStyle button 65 pixels wide has a text box 60 pixels wide, because the box starts at 5. "Messages" needs 80 pixels, so today it appears as "Messag" whatever the height. In ThreeStateStyle at a width of 60 the same word starts at -10 and loses its first and last letters.

The simplest remedy would be to elide the string to the box width. That is honest about the missing part, but it wastes space on a button tall enough for two lines, where the whole text could be shown. The opposite remedy, passing Qt::TextWordWrap to drawText, has no notion of a last line: with AlignVCenter, text that wraps to too many lines is clipped at the top and bottom. I want both behaviours together, so wrapping comes first and the ellipsis is kept for what is left over.

The header does not change, so the work belongs in file-local functions that take the painter, the box, the alignment and the text. drawFittedText becomes the one entry point for the three text styles, and it still ends in a single drawText call with the same alignment. Vertical centring and clipping therefore remain with Qt, and I only decide where the line breaks go and whether the text ends in an ellipsis.

The number of lines that fit follows from how drawText stacks them: the leading goes between lines but not after the last one. So n lines take n times lineSpacing() minus one leading(), and the available count is the box height plus leading(), divided by lineSpacing(). In the example, a height of 40 gives two lines and a height of 20 gives one. A fallback font with taller glyphs can need slightly more than this estimate, and drawText then clips as it does now.

Newlines already in the text deserve care. drawText honours them today, so I split on them and treat each part as a paragraph that is always kept. Wrapping may only use lines that are spare once every paragraph has its own. If a text already has as many paragraphs as the height allows, or more, no further lines appear and each paragraph is only elided to the width. That way I do not drop a line somebody wrote on purpose just because the button is a pixel too low.

For a paragraph that is too wide, QTextLayout finds the break positions. I choose WrapAtWordBoundaryOrAnywhere, because plain word wrap lets a single long word run past the edge even when a second line is free. All lines but the last permitted one come from the layout, and the remainder of the paragraph goes onto the last one through elidedText. Spaces at a break are removed, since in centred text they would push the line off centre.

With these rules, "Messages" in the 60-pixel box becomes "Messag" and "es" at a height of 40, and the whole word is readable. At a height of 20 there is one line: the ellipsis takes 10 pixels, 50 remain, and the button shows "Messa…". The centred style gives the same two results at a width of 60, with each line centred, so the beginning of the word is no longer lost.

A paragraph that fits must go through untouched, including any trailing spaces. I test this by eliding it and comparing the result with the input, so one measurement answers both questions. On a very narrow button not even the ellipsis has room, and elidedText returns an empty string there. A blank button would be worse than a clipped one, so in that case the line is kept and drawText clips it as it does today. The same path covers an empty text and a box whose width is zero or negative.

IconTextStyle has a trap of its own. Its x goes from 4 to 5 while m_pressed is set, and the box width is computed from x, so the box loses a pixel on each press. That is harmless while the text is only clipped, but with fitting it would matter. With a width of 94 and m_iconTextDis at 30, the box is 60 pixels wide at rest, and "Friend" fits exactly. At 59 pixels it would turn into "Frie…" or wrap for as long as the mouse button is held.

I avoid this by computing the box once for the resting position and translating it by the press offset. Its width then stays constant, the text still starts one pixel further right while pressed, and the part past the button's edge is cut by the widget itself. The picture keeps its positions of 4 and 5.

The disabled path needs one more line. There paintFace draws through a QPainter opened on a QImage, and such a painter starts with the application's default font, whereas a painter on the widget starts with the widget's font. A button with its own font therefore already changes its lettering when disabled. Once line breaks depend on font metrics, they would change as well. Setting font() on facePainter before paintFace corrects both, and it is a visible change for disabled buttons that have a font of their own.

Tests can render the button into an image. A text that fits should look exactly as before in all three text styles. A long text in a low button should match a button whose text is the elided string, and in a button two lines high it should match the same text with an explicit newline at the break. I would also pin a two-paragraph text in a button one line high, the IconTextStyle case that fits exactly at rest and is then pressed, and a disabled button with a larger font. Expected strings should come from QFontMetrics, because real advances differ between platforms.

@@ -3,16 +3,77 @@
  * image, or from normal, hover and pressed images after the three-path setImg. The mouse handlers
  * keep m_pressed and m_hovered current and repaint. paintEvent draws the face through paintFace;
  * for a disabled button it draws the face into an offscreen image first, turns that grey and draws
- * it faded.
+ * it faded. Text too wide for its place goes on in further lines while the height has room for them
+ * and then ends in an ellipsis.
  */
 #include "vantor/QSkinButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal kDisabledOpacity = 0.45;
+
+// The line itself if it fits into width, otherwise its beginning with an ellipsis. Where not even
+// the ellipsis has room, the line comes back whole and is left to drawText to clip.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
+// Breaks one paragraph into at most maxLines lines, between words where possible. The last
+// permitted line takes all that is left and is elided.
+QStringList wrappedLines(const QPainter& p, const QString& paragraph, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, p.font(), p.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart() + line.textLength();
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // Spaces at the break would push a centred line off its centre.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    if (start < paragraph.size())
+        lines << elidedLine(p.fontMetrics(), paragraph.mid(start), width);
+    return lines;
+}
+
+// Draws text inside box with the painter's font and pen. Line breaks in the text are always kept;
+// a paragraph that is too wide may use the lines that are still free below them.
+void drawFittedText(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // drawText puts the leading only between lines, so n lines take n * lineSpacing() - leading().
+    const int room = (box.height() + metrics.leading()) / qMax(1, metrics.lineSpacing());
+    int spare = qMax(0, room - int(paragraphs.size()));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (elidedLine(metrics, paragraph, box.width()) == paragraph) {
+            lines << paragraph;
+            continue;
+        }
+        const QStringList wrapped = wrappedLines(p, paragraph, box.width(), 1 + spare);
+        spare -= int(wrapped.size()) - 1;
+        lines << wrapped;
+    }
+    p.drawText(box, align, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QSkinButton::QSkinButton(QWidget* parent) : QPushButton(parent) {
@@ -105,6 +166,9 @@
     face.fill(Qt::transparent);
     {
         QPainter facePainter(&face);
+        // A painter on an image starts with the application's font. The button's own font keeps
+        // the text and its line breaks as they are while enabled.
+        facePainter.setFont(font());
         paintFace(facePainter);
     }
     for (int y = 0; y < face.height(); ++y) {
@@ -139,19 +203,22 @@
             p.fillRect(r, Qt::white);
         else if (m_hovered)
             painterbgRect(p, 0, 100, 0);
-        const int x = m_pressed ? 5 : 4;
-        if (!m_img.isNull())
-            p.drawImage(QPoint(x, centred(m_img).y()), m_img);
+        const int x = 4;
+        const int press = m_pressed ? 1 : 0;
+        if (!m_img.isNull())
+            p.drawImage(QPoint(x + press, centred(m_img).y()), m_img);
         p.setPen(isChecked() ? QColor(Qt::black) : m_textCol);
-        p.drawText(QRect(x + m_iconTextDis, 0, w - x - m_iconTextDis, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_text);
+        // A press moves the box but keeps its width, so the text does not break anew under the
+        // mouse.
+        const QRect textBox(x + m_iconTextDis, 0, w - x - m_iconTextDis, h);
+        drawFittedText(p, textBox.translated(press, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
         break;
     }
     case ImageTextStyle:
         if (!m_img.isNull())
             p.drawImage(r, m_img);
         p.setPen(QColor(100, 100, 100));
-        p.drawText(QRect(5, 0, w - 5, h), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        drawFittedText(p, QRect(5, 0, w - 5, h), Qt::AlignLeft | Qt::AlignVCenter, m_text);
         break;
     case ThreeStateStyle: {
         // Pressed wins over hovered, and hovered wins over normal. A null image draws nothing,
@@ -161,7 +228,7 @@
             p.drawImage(r, img);
         if (!m_text.isEmpty()) {
             p.setPen(m_textCol);
-            p.drawText(r, Qt::AlignCenter, m_text);
+            drawFittedText(p, r, Qt::AlignCenter, m_text);
         }
         break;
     }
